The main road test sets two rows in the parameter dialog, 100 Hz for 1 s and 150 Hz for 0.5 s, but places the second pointer so that '=' plays row 1 only. Row 2 appears solely as a frequency that must be absent, so a second row synthesised at the wrong pitch, with the wrong harmonics or not at all would go unnoticed. We want the scenario to also play past the end of row 1 and check that row 2 follows at its own pitch with the same drawn harmonics. The existing row 1 checks must stay as strict as they are.

The scenario enters two rows: table 1 at 100 Hz for 1 s, then table 1 at 150 Hz for 0.5 s. It puts P1 at 0 on page 1 and P2 at 9728 on page 20, and at 10,000 samples per second row 1 takes samples 0 to 10000. Playback therefore stops 272 samples before row 2 begins. The only statement about row 2 is that the component at 983 * 10000.0 / 65536, about 149.99 Hz, stays below 0.05 of the fundamental. If synthesis dropped row 2 or gave it a wrong increment, that check would pass just as happily.

The cheapest way to hear row 2 is to move P2 and leave the rest of the script alone. Page 20 starts at 9728, which is 19 times 512, so page 29 starts at 14336. That is still inside the 15000 samples the two rows should fill. I could put P1 on page 21 and hear row 2 by itself, but keeping P1 at 0 uses the pointer keys exactly as they are used today, and it also covers the change from one row to the next. The existing wait of 2000 ms is longer than the 1.43 s this plays.

I want this as a second case, not a replacement. The present one proves that the pointers keep row 2 out, and that is worth keeping. Both need the same long key script and the same harmonic checks, so the drive through the program becomes `recordRoad`, with the page of P2 as its argument, and the checks become `expectTwoHarmonics`, with the expected frequency and the other row's frequency as arguments. A copy of the script would be shorter to write, but the two copies could drift apart. `recordRoad` returns its results through references because the fatal gtest assertions need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the case.

For row 1 nothing is loosened. The analysed window is still 0.3 s to 0.8 s of the recording, and the tolerances of 0.5 Hz, 0.2, 0.05 and 0.05 stay. The scan for the strongest frequency ran from 60 to 140 Hz; it becomes 40 Hz either side of the expected pitch, so for 99.945 Hz it runs from about 59.9 to 139.9 Hz, and for row 2 from about 110 to 190 Hz. The two expected frequencies become constants, with the increments 655 and 983 explained in one place.

The window for row 2 needs more care, since only about 0.43 s of that row is played. A fixed position counted from the start of the file would depend on how much silence precedes the sound, so I take the onset from `soundingStretches` and analyse 1.05 s to 1.35 s after it. This leaves 0.05 s after the row change and about 0.08 s before the end. Requiring the first stretch to last more than 1.35 s keeps the window inside the recording, and it also fails if a silence of 0.1 s or more separates the rows.

A window of 0.3 s is long enough to tell the rows apart. They lie about 50 Hz apart, which is 15 cycles over the window, so leakage from a pure 150 Hz tone into the 100 Hz measurement is at most roughly 2 percent, under the 5 percent limit. With P2 on page 20, a row 2 wrongly synthesised at 200 Hz passes today. With P2 on page 29, the scan up to about 190 Hz cannot find its peak within 0.5 Hz of 149.99, and the case fails.

I rely on row 2 having the same default loudness as row 1, which is probable because the script sets only table, frequency and time for either row. Because the shared checks now run twice in one case, a `SCOPED_TRACE` with the expected frequency tells which row failed. The temporary directory is still removed after the recording has been read, and it still stays behind when the program or the reading fails.

@@ -16,7 +16,12 @@
 
 namespace {
 
-TEST(MainRoad, DrawnSpectrumIsHeardWithItsTwoHarmonics) {
+// What the rows sound at: increments Trunc(100 * 6.5534) = 655 and Trunc(150 * 6.5534) = 983.
+constexpr double kRow1Hz = 655 * 10000.0 / 65536;  // 99.945 Hz
+constexpr double kRow2Hz = 983 * 10000.0 / 65536;  // 149.994 Hz
+
+// Drives the program down the road with P2 on page `p2Page`; `all` gets what '=' plays.
+void recordRoad(const std::string& p2Page, std::vector<float>& all, int& rate) {
   const auto dir = std::filesystem::temp_directory_path() / ("wavelab_road_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::string g20, b10;
@@ -30,24 +35,25 @@
       // 8, item 2: row 1 = table 1, 100 Hz, 1 s; row 2 = table 1, 150 Hz, 0.5 s.
       "Down Enter Down Enter n '1' Enter f '100' Enter t '1' Enter "
       "s '2' Enter n '1' Enter f '150' Enter t '0.5' Enter Esc Esc "
-      // 9: synthesis; P1 = 0 on page 1, P2 = 9728 on page 20; '=' plays row 1 only.
-      "Down Enter '*' '1' Enter Ins '*' '20' Enter Ins '=' wait:2000 Esc Esc";
+      // 9: synthesis; P1 = 0 on page 1, P2 at the start of its page (512 samples each); '=' plays between them.
+      "Down Enter '*' '1' Enter Ins '*' '" + p2Page + "' Enter Ins '=' wait:2000 Esc Esc";
   const auto wav = dir / "road.wav";
   const std::string command = "cd '" + dir.string() + "' && '" BIN_DIR "/wavelab' --headless --max-seconds 30 --audio-out '" +
                               wav.string() + "' --keys \"" + keys + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-  int rate = 0;
-  const std::vector<float> all = support::readWavMono(wav, &rate);
+  all = support::readWavMono(wav, &rate);
   ASSERT_GT(rate, 0);
-  // Half a second from the middle of the stretch (0.97 s at 10,000 samples per second).
   ASSERT_GT(all.size(), static_cast<std::size_t>(rate));
-  const std::vector<float> middle(all.begin() + rate * 3 / 10, all.begin() + rate * 8 / 10);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
 
-  // Increment Trunc(100 * 6.5534) = 655: 655 * 10000 / 65536 = 99.945 Hz.
-  const double f0 = 655 * 10000.0 / 65536;
+// `middle`, from within one row, has the drawn spectrum at `f0` and nothing of the row at `otherHz`.
+void expectTwoHarmonics(const std::vector<float>& middle, int rate, double f0, double otherHz) {
+  SCOPED_TRACE("row at " + std::to_string(f0) + " Hz");
   double peakHz = 0, peak = 0;
-  for (double hz = 60; hz <= 140; hz += 0.25) {
+  for (double hz = f0 - 40; hz <= f0 + 40; hz += 0.25) {
     const double a = support::amplitudeAt(middle, rate, hz);
     if (a > peak) peak = a, peakHz = hz;
   }
@@ -57,10 +63,29 @@
   EXPECT_GT(first, 0.2);  // clearly audible
   EXPECT_NEAR(second / first, 0.5, 0.05);  // levels 20 and 10
   EXPECT_LT(support::amplitudeAt(middle, rate, 3 * f0), 0.05 * first);  // no third harmonic was drawn
-  EXPECT_LT(support::amplitudeAt(middle, rate, 983 * 10000.0 / 65536), 0.05 * first);  // row 2 (150 Hz) is not played
+  EXPECT_LT(support::amplitudeAt(middle, rate, otherHz), 0.05 * first);  // the other row is not heard here
+}
 
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+TEST(MainRoad, DrawnSpectrumIsHeardWithItsTwoHarmonics) {
+  int rate = 0;
+  std::vector<float> all;
+  ASSERT_NO_FATAL_FAILURE(recordRoad("20", all, rate));  // P2 = 9728: row 1 only
+  // Half a second from the middle of the stretch (0.97 s at 10,000 samples per second).
+  expectTwoHarmonics({all.begin() + rate * 3 / 10, all.begin() + rate * 8 / 10}, rate, kRow1Hz, kRow2Hz);
+}
+
+TEST(MainRoad, SecondRowFollowsTheFirstAtItsOwnPitch) {
+  int rate = 0;
+  std::vector<float> all;
+  ASSERT_NO_FATAL_FAILURE(recordRoad("29", all, rate));  // P2 = 14336: row 1 and 0.43 s of row 2
+  expectTwoHarmonics({all.begin() + rate * 3 / 10, all.begin() + rate * 8 / 10}, rate, kRow1Hz, kRow2Hz);
+
+  // Row 2 begins 1 s after the onset, without a pause: 0.3 s from within it.
+  const std::vector<support::Stretch> heard = support::soundingStretches(all, rate, 0.1);
+  ASSERT_FALSE(heard.empty());
+  ASSERT_GT(heard.front().seconds(), 1.35);
+  const auto row2 = all.begin() + static_cast<int>((heard.front().startS + 1.05) * rate);
+  expectTwoHarmonics({row2, row2 + rate * 3 / 10}, rate, kRow2Hz, kRow1Hz);
 }
 
 }  // namespace
